`FindWindow` finds a program only when its window sits directly under the root and its plain `WM_NAME` is readable. On a desktop where a window manager puts programs inside frames, the lookup returns nothing although the window is on the screen. The same happens when the file name in the title has letters outside Latin-1. Let the lookup find a managed program window inside its frame and return that window itself, and let it recognise the UTF-8 title as well as the plain one. Lookups on a bare server should keep working, and `Title` should keep its results.

`FindWindow` asks the server for the children of the root window with `XQueryTree`, skips those that are not viewable, and compares what `XFetchName` gives for each with the wanted title. It never goes below that first level, and its own comment says so. On a bare Xvfb that is sufficient, because nothing stands between the root and a program's top-level window.

Under a reparenting window manager the tree looks different. The manager creates a frame as the root's child and moves the program's window into it, sometimes with another wrapper window in between. The direct child is then the frame, which often has no name, and the window with the title is one or two levels further down. The window shot tool opens whatever display name it is given, or the default one, and passes a title to `FindWindow`, so it probably meets such desktops.

The second weakness lies in how the title is read. `XFetchName` accepts only a `WM_NAME` of type `STRING`, which is Latin-1. A toolkit that has to store other letters there usually picks a different type, and `XFetchName` then reports failure. `Title` in the same class already avoids this by reading `_NET_WM_NAME` as `UTF8_STRING` first. So `Title` can return a perfectly good title for a window that `FindWindow` does not recognise by the same text.

Two example windows show the effect. Suppose the root has one viewable child 0x400010, a frame without a name, and inside it is 0x600003 with `WM_NAME` "viewer - spiral.pln". For the title "viewer" the present loop looks at 0x400010, gets no name, runs out of children and returns `nullopt`. In the other example a direct child has the UTF-8 title "viewer - спираль.pln" and a `WM_NAME` that is not of type `STRING`. `XFetchName` returns zero there, and the result is `nullopt` again.

The frame could be handled by reading `_NET_CLIENT_LIST` from the root, but that property exists only where the window manager supports the extended hints, and it would need a second code path for the bare server. Walking the tree uses the request that `FindWindow` already makes and covers both situations with one loop. I therefore extend the search downwards, one level at a time.

Comparing titles on all the deeper windows would be too generous, since a program may name its own inner windows. The ICCCM gives a clean criterion: a window manager sets `WM_STATE` on the client windows it manages. Below the root's direct children I accept a window only if it carries that property. The direct children need no such proof, because on a server without a window manager nobody sets it and they must be found as they are today.

The property also tells where to stop. Once a window has `WM_STATE`, everything beneath it belongs to the program, so the search does not descend into it. Windows that are not viewable are dropped together with their subtrees, which loses nothing because a window under an unmapped parent cannot be viewable either. I also limit the walk to four levels, counting the root's children as the first. That leaves room for a frame and two wrappers, and it keeps a large tree of inner windows from costing a long series of round trips.

On a bare server I want to avoid even that cost, because the tests call `FindWindow` in a loop until the window appears. I look up the `WM_STATE` atom with the only-if-exists flag. If no client has ever interned the name, no window can carry the property, so the search ends after the first level. A toolkit may intern the atom for its own purposes. In that case the deeper levels are visited, but without a window manager nothing there is likely to qualify.

For the title I move the two ways of reading it out of `Title` into helpers, so that `Title` and `FindWindow` share them. `Title` still prefers `_NET_WM_NAME` and falls back to `WM_NAME`, with the same type and format checks and the same limit of 4096 bytes, so its results do not change. `FindWindow` accepts a match on either name. Using only the preferred title would lose a window whose `WM_NAME` matches while its `_NET_WM_NAME` says something else, and that window is found today.

The comparison itself stays as it is: the title must be equal, or must begin with the wanted text followed by " - ". With "viewer" as the wanted title, "viewer2" is still refused and "viewer - spiral.pln" is still accepted. The prefix test works on bytes, which is safe for UTF-8 as long as the caller passes UTF-8 too.

With the new search the framed example goes as follows. The first level holds 0x400010, which has neither a matching title nor `WM_STATE`, so its viewable children form the second level. There 0x600003 has `WM_STATE` and the title "viewer - spiral.pln", and it is returned. In the other example the direct child fails on `WM_NAME`, matches on "viewer - спираль.pln" from `_NET_WM_NAME`, and is returned from the first level.

Returning the program's window and not the frame matters for what callers do next. `RequestClose` sends its event to the client that created the window, and for a frame that client is the window manager, which is the wrong recipient. I extend the comment there to say so. One situation stays as it is: if a frame carries the matching title itself, it is a direct child of the root and is still returned first. Changing that would alter an existing result.

The order deserves a look as well. Since a whole level is compared before the next one begins, a deeper window can never displace a direct child that matches today. Only another direct child can do so, namely one that comes earlier and matches solely through its UTF-8 title. That window now counts as a match in its own right, so "the first match wins" still describes the rule. Windows that vanish during the walk are harmless: a failed `XQueryTree` gives an empty list, and a failed property request counts as "no property".

A test can pin this down on a private Xvfb without any window manager, by playing that role through plain Xlib. It should create an unnamed mapped parent with a mapped child that has a title and `WM_STATE`, and expect the child's id. The same child without `WM_STATE`, under a parent that also lacks it, should give `nullopt`. A third case should set only `_NET_WM_NAME` on a direct child, with letters outside Latin-1, and expect that child. The signatures stay the same, so existing callers compile as they are.

@@ -8,15 +8,57 @@
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace grani::e2e {
 
 namespace {
+
+// How many levels of windows FindWindow looks at, the root's children being the first. Four leave
+// room for a window manager's frame and two wrappers around the program's window.
+constexpr int kSearchDepth = 4;
 
 Display* D(void* d) { return static_cast<Display*>(d); }
 
 // Windows may go away between two requests; the tests see that as "not found".
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The UTF-8 title (_NET_WM_NAME); nullopt when the window does not set one.
+std::optional<std::string> NetTitle(Display* d, ::Window window) {
+  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<std::string> title;
+  // The length is in 32-bit units, so at most 4096 bytes of title are read. Success alone is not
+  // enough: a window without the property also gives Success, with type None.
+  if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
+      data && type == utf8 && format == 8)
+    title = std::string(reinterpret_cast<char*>(data), count);
+  if (data) XFree(data);
+  return title;
+}
+
+// The plain title (WM_NAME); nullopt when there is none or it is not of type STRING (Latin-1).
+std::optional<std::string> PlainTitle(Display* d, ::Window window) {
+  char* name = nullptr;
+  if (!XFetchName(d, window, &name) || !name) return std::nullopt;
+  std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The program's name, alone or followed by its file ("viewer - spiral.pln").
+bool Matches(const std::optional<std::string>& shown, const std::string& title) {
+  // The separator is part of the prefix, so "viewer" does not match a window titled "viewer2".
+  return shown && (*shown == title || shown->rfind(title + " - ", 0) == 0);
+}
+
+// Either title will do, since a window may set only one of them in a readable form.
+bool HasTitle(Display* d, ::Window window, const std::string& title) {
+  return Matches(PlainTitle(d, window), title) || Matches(NetTitle(d, window), title);
+}
 
 // The number of clear bits below the mask's lowest set bit: 0xFF0000 gives 16, 0xFF gives 0. A
 // zero mask gives 0 instead of shifting forever.
@@ -27,6 +69,32 @@
     ++shift;
   }
   return shift;
+}
+
+bool HasProperty(Display* d, ::Window window, Atom property) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 reads none of the value; the type alone tells whether the property is there.
+  const int status = XGetWindowProperty(d, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                                        &after, &data);
+  if (data) XFree(data);
+  return status == Success && type != None;
+}
+
+// The viewable children of a window; empty also when the window is gone.
+std::vector<::Window> ViewableChildren(Display* d, ::Window window) {
+  ::Window root = 0, parent = 0, *children = nullptr;
+  unsigned count = 0;
+  std::vector<::Window> viewable;
+  if (!XQueryTree(d, window, &root, &parent, &children, &count)) return viewable;
+  for (unsigned i = 0; i < count; ++i) {
+    XWindowAttributes a{};
+    if (XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable) viewable.push_back(children[i]);
+  }
+  if (children) XFree(children);
+  return viewable;
 }
 
 }  // namespace
@@ -93,53 +161,38 @@
 
 XDisplay::~XDisplay() { XCloseDisplay(D(display_)); }
 
-// Looks only at direct children of the root, and the first match wins. nullopt may just mean "not
-// yet", so callers can ask again.
+// Looks at the direct children of the root first, then inside window managers' frames, level by
+// level; the first match wins. nullopt may just mean "not yet", so callers can ask again.
 std::optional<XDisplay::Window> XDisplay::FindWindow(const std::string& title) {
   Display* d = D(display_);
-  ::Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    XWindowAttributes a{};
-    if (!XGetWindowAttributes(d, children[i], &a) || a.map_state != IsViewable) continue;
-    char* name = nullptr;
-    if (XFetchName(d, children[i], &name) && name) {
-      // The program's name, alone or followed by its file ("viewer - spiral.pln").
-      const std::string shown = name;
-      // The separator is part of the prefix, so "viewer" does not match a window titled "viewer2".
-      if (shown == title || shown.rfind(title + " - ", 0) == 0) found = children[i];
-      XFree(name);
+  // A window manager sets WM_STATE on the program windows it manages. Where nobody has even named
+  // the atom, there are no frames to look into.
+  const Atom wmState = XInternAtom(d, "WM_STATE", True);
+  const int depth = wmState == None ? 1 : kSearchDepth;
+  std::vector<::Window> level = ViewableChildren(d, DefaultRootWindow(d));
+  for (int i = 1; !level.empty(); ++i) {
+    // Below the first level only managed windows count, not the named inner windows of a program.
+    for (const ::Window w : level)
+      if ((i == 1 || HasProperty(d, w, wmState)) && HasTitle(d, w, title)) return w;
+    if (i == depth) break;
+    std::vector<::Window> next;
+    for (const ::Window w : level) {
+      // What lies inside a managed window is the program's own.
+      if (HasProperty(d, w, wmState)) continue;
+      const std::vector<::Window> inner = ViewableChildren(d, w);
+      next.insert(next.end(), inner.begin(), inner.end());
     }
-  }
-  if (children) XFree(children);
-  return found;
+    level = std::move(next);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> XDisplay::Title(Window window) {
   Display* d = D(display_);
   // The UTF-8 title (_NET_WM_NAME) where the window sets one; WM_NAME holds
   // text outside Latin-1 in another encoding.
-  const Atom netName = XInternAtom(d, "_NET_WM_NAME", False), utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 4096 bytes of title are read. Success alone is not
-  // enough: a window without the property also gives Success, with type None.
-  if (XGetWindowProperty(d, window, netName, 0, 1024, False, utf8, &type, &format, &count, &after, &data) == Success &&
-      data && type == utf8 && format == 8) {
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  if (data) XFree(data);
-  char* name = nullptr;
-  if (!XFetchName(d, window, &name) || !name) return std::nullopt;
-  std::string title = name;
-  XFree(name);
-  return title;
+  if (std::optional<std::string> title = NetTitle(d, window)) return title;
+  return PlainTitle(d, window);
 }
 
 std::optional<XDisplay::Geometry> XDisplay::GetGeometry(Window window) {
@@ -197,8 +250,9 @@
   e.xclient.format = 32;
   e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
   e.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the server sends the event to the client that created the window. The
-  // program decides how to respond, so the window may still exist on return.
+  // With an empty event mask the server sends the event to the client that created the window. For
+  // a frame that is the window manager, so `window` has to be the program's own. The program
+  // decides how to respond, so the window may still exist on return.
   XSendEvent(d, window, False, NoEventMask, &e);
   XSync(d, False);
 }
